The tests that export drafts saved by real editors say nothing about a time offset, although an export can move every time by one. A wrong offset would put every subtitle out of step with its video, and these tests would still pass. Please check that an offset moves the times of these drafts and changes nothing else in the subtitles or their texts, whichever way the draft is read, and also for a draft that holds only a Timelines folder. Cover an offset that reaches before 0 too: refused by default, cut when cutting is chosen.

The opening comment says what these tests cover: exports read by position and by links, an encrypted draft, a draft holding only a Timelines folder, and single tracks adding up to the whole. The private slots match that description, and none of them is about a time offset. `timelinesLayout` exports with plain `ExportChoices()`, whose `offset` is 0. So the one choice that rewrites every time in the output has no check here on a draft that a real editor saved.

That gap matters because an offset acts after the draft has been read. `export_subtitles` reads the draft, applies the edits the choices ask for, and only then writes the files. A mistake in that middle step, such as moving only the start of a cue or losing a cue, leaves the unmoved export correct. Every present check would therefore still hold, while a user who asks for an offset gets subtitles that do not fit the video.

The simplest strong statement is a relation between two exports. The same draft, exported with and without an offset, must give the same blocks except for the time line of each. I prefer this to a second set of expected first and last blocks for every draft. Such a set would repeat each text by hand, and it would still say nothing about the blocks between the first and the last. Comparing complete lists covers every block.

The relation needs a way to move the times of one block, so I write a small helper, `movedBlock`. It splits the block at line feeds, moves the two times in the second line, and joins everything again. The number and the text pass through untouched, including any line feeds inside the text and the blank line at the end. `QTime` can do the arithmetic, since it parses and prints the `HH:mm:ss,zzz` form. It wraps at midnight, which I accept because the drafts are probably all far shorter than a day.

Rounding deserves a thought. Times are whole microseconds inside the program, and the SRT blocks cut them to milliseconds. If the offset were not a whole number of milliseconds, the cut could fall differently before and after the move, and the helper would disagree with a correct export. With 1500 ms, the part below a millisecond stays the same, so moving the printed time gives exactly the printed moved time. The half second also makes some times carry into the next second, which a whole-second offset cannot do.

For the rows, `movedByOffset_data` simply calls `exports_data`. Both tests then run over the same drafts in both readings, and a draft that joins the table later is checked with an offset as well. I note this at the top of `exports_data`, because a person who changes a column there has to know that a second test fetches some of them. A separate list of drafts would be shorter to run but would drift from the table.

`movedByOffset` exports into two temporary folders, one without an offset and one with it. It compares the number of moved blocks with the `count` of the row, so that two equally empty results cannot pass by accident. It also checks `readByLinks` against `byLinks`, because an offset is not a choice by track and must not change how the draft is read. Then it compares the complete block lists, and the written 字幕.srt with the joined blocks, just as the existing export test does.

The other file of a default export, 文本.txt, holds texts without times. It must therefore be byte for byte the same in both folders, and comparing the two files needs no knowledge of their content. This catches an offset that drops or reorders texts on the way. It is also why I keep two folders: in a single folder the second export would replace the file I want to compare with.

An offset that reaches before 0 has two rules of its own, given by `BeforeZero`. `Refuse` is the default and makes the export throw, while `Clip` cuts a cue to start at 0 or drops it when nothing of it is left. The draft cc150-markup-onetext suits this well, because it has a single subtitle, from 32.5 s to 34.233 s. With one cue I can write the whole expected output by hand, and no other cue can blur the outcome.

On that draft the limit is exact. An offset of -32.501 s would start the subtitle before 0, so the export must fail with a message and leave the output folder empty. An offset of -32.5 s puts the start at 0, which is allowed, and gives `00:00:00,000 --> 00:00:01,733`. With `Clip`, -33 s gives `00:00:00,000 --> 00:00:01,233`, and -35 s lies past the end, so no block remains. The folder still holds the file from the export before it, so an empty 字幕.srt shows that the old one was replaced. I do not pin the wording of the refusal, because what matters here is that the export fails and writes nothing.

The draft with only a Timelines folder is worth its own look, since it is built inside its test and is not a row of the table. At present its last block starts with `18`, then `00:00:46,366 --> 00:00:57,766`, and nothing there asks for an offset. With 1500 ms the same block must read `00:00:47,866 --> 00:00:59,266`, with the same number and text. The count must stay 18, and `readByLinks` must still name Timelines.

All of this stays within the tests and calls only what the export already offers, so the program itself does not change. The cost is run time: each row of the table is exported two more times. I accept that, because a few hand-picked drafts would leave out the compound clips and bilingual captions where an offset is most likely to go wrong. The opening comment must name the two new subjects, so that it still describes everything these tests cover.

@@ -3,8 +3,9 @@
  * expectations worked out by hand. Each draft gives two rows: one reading by position and one
  * reading by links. Each row checks the subtitle count, the first and last SRT blocks, whether the
  * result reports reading by links, and that the written 字幕.srt equals the blocks. Further tests
- * cover an encrypted draft, a draft holding only a Timelines folder, and exports of single tracks
- * adding up to the whole.
+ * cover the same exports moved by a time offset, an offset that reaches before 0, an encrypted
+ * draft, a draft holding only a Timelines folder, and exports of single tracks adding up to the
+ * whole.
  */
 #include "subtitleexport.h"
 #include "testsupport.h"
@@ -13,8 +14,22 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTime>
 
 using namespace testsupport;
+
+// The SRT block `block` with both its times moved by `milliseconds`; its number and text stay.
+static QString movedBlock(const QString &block, int milliseconds)
+{
+    const QString format = QStringLiteral("HH:mm:ss,zzz");
+    const QString arrow = QStringLiteral(" --> ");
+    QStringList lines = block.split(QLatin1Char('\n'));
+    QStringList times = lines.at(1).split(arrow);
+    for (QString &time : times)
+        time = QTime::fromString(time, format).addMSecs(milliseconds).toString(format);
+    lines[1] = times.join(arrow);
+    return lines.join(QLatin1Char('\n'));
+}
 
 // Drafts saved by real editor versions, exported as users export them. The expectations were
 // worked out from each draft's JSON, apart from this program: which subtitles a user sees, the
@@ -27,6 +42,9 @@
     void initTestCase();
     void exports_data();
     void exports();
+    void movedByOffset_data();
+    void movedByOffset();
+    void offsetBeforeZero();
     void encryptedDraftIsNamed();
     void timelinesLayout();
     void everyTrackAlone();
@@ -46,6 +64,7 @@
 
 void RealDraftsTest::exports_data()
 {
+    // movedByOffset runs over these rows too, so a draft added here is also checked with an offset.
     QTest::addColumn<QString>("draft");
     QTest::addColumn<bool>("compat");
     QTest::addColumn<int>("count");
@@ -175,6 +194,73 @@
              platformText(result.blocks.join(QString()).toUtf8()));
 }
 
+void RealDraftsTest::movedByOffset_data()
+{
+    exports_data();
+}
+
+void RealDraftsTest::movedByOffset()
+{
+    QFETCH(QString, draft);
+    QFETCH(bool, compat);
+    QFETCH(int, count);
+    QFETCH(bool, byLinks);
+    const QString path = QDir(m_drafts).filePath(draft);
+    QTemporaryDir plainOutput;
+    QTemporaryDir movedOutput;
+    ExportChoices choices;
+    choices.reading = compat ? Reading::Links : Reading::Position;
+    const ExportResult plain = export_subtitles(path, plainOutput.path(), choices);
+
+    // Whole milliseconds, so that cutting the times to milliseconds gives the same before and
+    // after the move.
+    const int milliseconds = 1500;
+    choices.offset = milliseconds * 1000;
+    const ExportResult moved = export_subtitles(path, movedOutput.path(), choices);
+
+    QCOMPARE(moved.blocks.size(), count);
+    QCOMPARE(!moved.readByLinks.isEmpty(), byLinks);
+    QStringList expected;
+    for (const QString &block : plain.blocks)
+        expected << movedBlock(block, milliseconds);
+    QCOMPARE(moved.blocks, expected);
+    QCOMPARE(readFile(movedOutput.filePath(QStringLiteral("字幕.srt"))),
+             platformText(expected.join(QString()).toUtf8()));
+    // The texts carry no times, so their file is the same with and without the offset.
+    QCOMPARE(readFile(movedOutput.filePath(QStringLiteral("文本.txt"))),
+             readFile(plainOutput.filePath(QStringLiteral("文本.txt"))));
+}
+
+void RealDraftsTest::offsetBeforeZero()
+{
+    // One subtitle, from 32.5 s to 34.233 s.
+    const QString draft = QDir(m_drafts).filePath(QStringLiteral("cc150-markup-onetext"));
+    for (const bool compat : {false, true}) {
+        QTemporaryDir output;
+        ExportChoices choices;
+        choices.reading = compat ? Reading::Links : Reading::Position;
+
+        // One millisecond too far is refused, and nothing is written.
+        choices.offset = -32'501'000;
+        QVERIFY(!failureOf([&] { export_subtitles(draft, output.path(), choices); }).isEmpty());
+        QVERIFY(QDir(output.path()).isEmpty());
+
+        // A start at exactly 0 is allowed.
+        choices.offset = -32'500'000;
+        const QStringList atZero{QStringLiteral("1\n00:00:00,000 --> 00:00:01,733\n13:00\n\n")};
+        QCOMPARE(export_subtitles(draft, output.path(), choices).blocks, atZero);
+
+        // Cutting keeps what lies after 0, and drops a subtitle that ends before it.
+        choices.beforeZero = BeforeZero::Clip;
+        choices.offset = -33'000'000;
+        const QStringList cut{QStringLiteral("1\n00:00:00,000 --> 00:00:01,233\n13:00\n\n")};
+        QCOMPARE(export_subtitles(draft, output.path(), choices).blocks, cut);
+        choices.offset = -35'000'000;
+        QVERIFY(export_subtitles(draft, output.path(), choices).blocks.isEmpty());
+        QVERIFY(readFile(output.filePath(QStringLiteral("字幕.srt"))).isEmpty());
+    }
+}
+
 void RealDraftsTest::encryptedDraftIsNamed()
 {
     QTemporaryDir output;
@@ -213,6 +299,14 @@
     QCOMPARE(result.blocks.size(), 18);
     QVERIFY(result.readByLinks.contains(QStringLiteral("Timelines")));
     QVERIFY(result.blocks.last().startsWith(QStringLiteral("18\n00:00:46,366 --> 00:00:57,766\n8. So`ngra")));
+
+    // An offset moves these subtitles too, and the draft is still read by links.
+    ExportChoices later;
+    later.offset = 1'500'000;
+    const ExportResult moved = export_subtitles(folder.path(), output.path(), later);
+    QCOMPARE(moved.blocks.size(), 18);
+    QVERIFY(moved.readByLinks.contains(QStringLiteral("Timelines")));
+    QCOMPARE(moved.blocks.last(), movedBlock(result.blocks.last(), 1500));
 }
 
 void RealDraftsTest::everyTrackAlone()
